The outline around the aimed cells always uses bars 0.025 m thick, whatever its size. That is fine for one cell or a small brush. With a large brush radius, however, the edges lie tens of metres from the player, and the bars become too fine to see reliably, so the player cannot judge how far the cut will reach. Outlines whose edges lie farther from the box centre than the pick distance should get proportionally thicker bars that still meet cleanly at the corners. Smaller outlines must look exactly as they do today, and the box must keep its position and extent.

target_outline builds a cube around the aimed cell and returns its twelve edges as thin boxes. The cube is 2 * half_cells + 1 cells wide, so its size follows half_cells, but the bar thickness is the constant kThickness, 0.025 m. Nothing in the function relates one to the other, so a box around a single cell and a box more than a hundred metres wide get equally fine bars.

The fixed value matters because of where the player stands. The window code takes the cell from pick_target and passes the hammer radius as half_cells, so the eye is within the pick distance of the cell at the middle of the box. That distance is 48 cells, or 12 m. When the radius grows, the edges move outwards while the eye stays near the middle, so the bars are seen from farther and farther away.

Some numbers show the effect. The middle of a cube's edge is half a side times the square root of two from the cube's centre. For half_cells 256 the side is 513 cells, or 128.25 m, which puts the edge about 90.7 m from the centre. A 0.025 m bar at that distance covers roughly a quarter of a pixel on a 1080-line screen with a 60 degree vertical field of view. At 12 m the same bar covers about two pixels. A sub-pixel bar probably flickers or disappears, depending on how the renderer samples it.

I take the thin bar at the end of the pick's reach as the reference, because a player already has to read an outline at that distance. While the edge distance is at most 12 m, the thickness stays 0.025 m. Beyond that, it is multiplied by edge distance over 12 m. Seen from the centre of the box, the middle of each edge then looks as wide as a thin bar does at 12 m. The formula has no jump, since the factor is exactly 1 at the limit.

The most precise alternative would size each bar by its own distance from the eye. target_outline does not receive the eye, though, and giving it one would change a signature that callers and tests use. It would also make the bars change thickness as the player walks. The distance from the centre depends on half_cells alone, so the outline stays steady while the player moves around it.

I also considered scaling the thickness with the side from one cell upwards. That is simpler, but it would change outlines that are readable today, and the existing tests check the boxes for half_cells 0 and 1. A short table of steps would spare the small boxes but make the bars jump visibly between two neighbouring radii. Proportional growth that starts at the pick distance avoids both problems.

The limit falls between two whole radii. For half_cells 33 the side is 67 cells, or 16.75 m, and the edge distance is about 11.84 m, so the bar stays at 0.025 m. For half_cells 34 the side is 17.25 m and the distance about 12.20 m, which gives about 0.0254 m. On the thin side the helper returns the float constant itself instead of multiplying by a factor of 1, so those boxes keep their exact size values.

Take cell {0, 0, 0} with half_cells 256. The box spans -64 m to 64.25 m on each axis. Today every bar is 0.025 m thick and 128.275 m long. With the new rule the thickness is about 0.189 m and the length about 128.439 m. For cell {4, 4, 4} with half_cells 1 the box spans 0.75 m to 1.5 m, and the bars are 0.025 m thick and 0.775 m long both before and after.

The corners need the same value as the sides. Each bar is longer than the box side by one thickness, which carries it half a bar past both corners and closes the joint. If only the cross-section grew and that extension stayed at 0.025 m, the thick bars would leave a notch at every corner. I therefore compute the thickness once per outline and use it for both the cross-section and the extension.

The offsets do not depend on the thickness, so each bar stays centred on the true edge and the box keeps its position and extent. A thicker bar does reach farther to either side of that edge. At half_cells 256, the largest radius a cut accepts, it reaches about 0.094 m outwards, which is still less than half a cell. I see no need for a cap, because the thickness remains a tiny share of the side. A negative half_cells would give a small or negative distance and so the thin bar, which matches today's thickness.

The helper needs the cell size in metres to turn both the side and the pick distance into the same unit. The lo and hi lambdas already multiply by a literal 0.25, so I give that factor a name and use it in all of these places. The value is unchanged and the arithmetic stays in double, so the corner positions are the same. The square root of two comes from the standard numbers header, which becomes a new include. The comments that describe the outline should state the new rule too.

A test should pin half_cells 33 at exactly 0.025 m and check that 34 is slightly thicker, which fixes the limit on both sides. A case with 256 should compare the thickness with about 0.189 m within a small tolerance. It should also check that each bar's length equals the side plus that thickness, and that the offsets still lie on the box edges. The existing checks for half_cells 0 and 1 should hold as they stand, since both are far below the limit.

@@ -4,11 +4,13 @@
  * material. That cell is the form in which target_outline and action_request_for_cut take their
  * place in the world. Positions go through three units on the way: metres for the eye and the
  * outline, cells of 0.25 m for the ray, and 1/256 cells for the brush. The functions keep no state
- * between calls.
+ * between calls. The outline's bars are thin, and grow thicker only for boxes so large that their
+ * edges lie beyond the pick distance.
  */
 #include <quarn_client/action_requests.hpp>
 
 #include <limits>
+#include <numbers>
 
 #include <quarn_core/expect.hpp>
 
@@ -37,6 +39,28 @@
                           __builtin_add_overflow(scaled, std::int64_t{128}, &centre);
     QUARN_EXPECT(!overflow, "cut cell centre fits in 1/256 cells");
     return centre;
+}
+
+// The side of a cell in metres.
+constexpr double kCellMetres = 0.25;
+
+// The thickness in metres of the bars around a box whose edges lie within the pick distance.
+constexpr float kThinBar = 0.025f;
+
+// The thickness in metres of the bars around a box that reaches half_cells beyond its middle cell.
+// The player aims at that cell from within the pick distance, so the edges of a large box are seen
+// from far away, where a thin bar covers less than a pixel. Up to the pick distance the thin bar
+// is enough. Beyond it the thickness grows in step with the distance: from the middle of the box
+// a bar then looks as wide as a thin one at the end of the pick's reach. half_cells 33 still gives
+// 0.025 m, and 256 gives about 0.19 m.
+float outline_thickness(std::int64_t half_cells) {
+    constexpr double kReachMetres = kPickDistanceCells * kCellMetres;
+    const double side = (2.0 * static_cast<double>(half_cells) + 1.0) * kCellMetres;
+    // From the centre of a cube to the middle of an edge: half a side along each of two axes.
+    const double edge_distance = side * 0.5 * std::numbers::sqrt2;
+    if (edge_distance <= kReachMetres)
+        return kThinBar;
+    return static_cast<float>(static_cast<double>(kThinBar) * (edge_distance / kReachMetres));
 }
 
 } // namespace
@@ -96,13 +120,17 @@
 
 // Builds the twelve edges of a box around the cell, four along each axis. The box reaches
 // half_cells beyond the cell on every side, so it is 2 * half_cells + 1 cells wide: cell 4 with
-// half_cells 1 spans 0.75 m to 1.5 m.
+// half_cells 1 spans 0.75 m to 1.5 m. All twelve bars share one thickness, which depends on
+// half_cells alone, so the outline does not change while the player walks around it. The bars are
+// centred on the edges of the box whatever their thickness.
 std::vector<quarn_render::CubeInstance> target_outline(qv::GlobalCell cell, std::int64_t half_cells,
                                                        std::uint32_t material) {
-    constexpr float kThickness = 0.025f;
-    auto lo = [&](std::int64_t c) { return static_cast<float>((static_cast<double>(c) - static_cast<double>(half_cells)) * 0.25); };
+    const float thickness = outline_thickness(half_cells);
+    auto lo = [&](std::int64_t c) {
+        return static_cast<float>((static_cast<double>(c) - static_cast<double>(half_cells)) * kCellMetres);
+    };
     auto hi = [&](std::int64_t c) {
-        return static_cast<float>((static_cast<double>(c) + static_cast<double>(half_cells) + 1.0) * 0.25);
+        return static_cast<float>((static_cast<double>(c) + static_cast<double>(half_cells) + 1.0) * kCellMetres);
     };
     const std::array<float, 3> min{lo(cell.x), lo(cell.y), lo(cell.z)};
     const std::array<float, 3> max{hi(cell.x), hi(cell.y), hi(cell.z)};
@@ -120,11 +148,12 @@
                 edge.offset[axis] = (min[axis] + max[axis]) * 0.5f;
                 edge.offset[a] = ia == 0 ? min[a] : max[a];
                 edge.offset[b] = ib == 0 ? min[b] : max[b];
-                edge.size = {kThickness, kThickness, kThickness};
+                edge.size = {thickness, thickness, thickness};
                 // The extra thickness carries each edge half a bar past both corners, so the three
                 // edges meeting there fill the corner without a notch. A 0.75 m side gets bars of
-                // 0.775 m.
-                edge.size[axis] = (max[axis] - min[axis]) + kThickness;
+                // 0.775 m, and a 128.25 m side, whose bars are thicker, gets bars of about
+                // 128.44 m.
+                edge.size[axis] = (max[axis] - min[axis]) + thickness;
                 edge.material = material;
                 edge.spare = 0;
                 edge.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
